When an auto-distribution window test fails, the fixture says very little. TearDown discards the jobs, services and windows without showing them, an unusable temporary folder fails without a reason, and a window that stays open yields only a bare boolean expression. Worse, a test whose window script never runs can pass, because nothing notices that its checks were skipped. A failed test should print the state it ended in, the two fixture checks should explain themselves, and a script that did not run should fail the test. Passing tests should print nothing new.

The fixture keeps its subject in global state. The comment at the head of the file says that SetUp and TearDown both reset that state, and TearDown starts by destroying every window. That isolates the tests well, but it also means that the saved jobs, the services and the hidden window are gone by the time anyone reads a failure. All that remains is the single comparison that failed, and the usual next step is to add temporary prints and run the test again.

The two checks in the fixture itself are just as terse. ASSERT_TRUE(dir_.isValid()) reports that a value was false, although QTemporaryDir knows why it could not create the folder. The check at the end of openWindow reports that !w || !w->isVisible() was false, which does not say what else was open or what condition the window was in.

The more serious gap is also in openWindow. It registers the script with the fake modal hook, calls openAutoDistributionDialog, and then checks only that no window of that class is visible. If the opening returned without starting a modal loop, findWindow would give either null or a hidden window, and the expression would be true in both cases. Tests put many of their expectations inside the script, so such a test could pass without having checked them.

I close that gap with a flag that a small wrapper sets just before it calls the script. I considered looking for the class name in the hook's started list instead. That list records that a modal loop began, which is not quite the same as the script being entered, and the list also covers earlier openings in the same test. A flag created afresh by each openWindow call answers exactly the question I have.

The lifetime of that flag needs care. The hook stores the callable it is given, and the callable stays registered after openWindow returns. A reference to a local bool would dangle if the window were shown modally again later without going through openWindow. I therefore hold the flag in a shared_ptr captured by value, and I capture the script by value too. The flag is set before script(w) runs, so a script that leaves early still counts as having run.

For the state dump, TearDown is the right place, because it runs after the test body and is the last point at which the state exists. The output has to come before testenv::destroyAllWindows(), since the window's working copies disappear with the window. I make it conditional on HasFailure(), so a passing test prints nothing extra. I prefer this to attaching state to individual expectations, which would have to be repeated in every test and would still miss failures raised from elsewhere, such as the hook.

The dump reuses the row helpers the fixture already has, so a printed job has the same form as the strings the tests compare. It lists the saved jobs, the services, the modal loops started and the live windows. If an auto-distribution window still exists, hidden or shown, it adds the working jobs, the list box rows and a short line of flags and counts. LoadingControls belongs in that line because the window's change handlers do nothing while it is set, so a value stuck at true would explain controls that seem dead.

Each group prints its heading with a count, and then one numbered row per line. With the services Bank and Own, whose rows are "Bank/b1" and "Own/o1", a failed test today shows neither unless the failing expectation happens to compare them. The new output has "services (2)", followed by "[0] Bank/b1" and "[1] Own/o1". An empty group still prints its heading with 0, so an empty list cannot be mistaken for missing output. The categories of a job are joined by TAB, which is hard to tell from spaces in a terminal, so I print a tab as a backslash and a t.

Consider a script that is never entered, with no window left behind. At present w is null, !w is true, and openWindow reports nothing. With the flag, *scriptRan is false, and the test fails with "The window's script never ran." together with the modal loops started and the live windows. If another window had taken the modal loop instead, its class name would be in that output.

Now consider a window that is still visible after the opening returns. The existing condition stays as it is and still fails, but the message now adds the live windows and the line describing the dialog. That message dereferences w, which is safe because the condition can only be false when w is not null, and googletest evaluates the streamed operands only on failure.

An early failure in SetUp needs a thought as well. When the temporary folder is invalid, the assertion now adds dir_.errorString() and returns before the resets, and googletest still calls TearDown. The dump may then show whatever the program held before this test. Reading it is harmless, and the folder's own error comes first in the output, so I see no need for a special case.

The existing tests should keep passing, because the opening sequence is documented to show the window modally and the hook runs the script registered for its class. That is the one new expectation, so it is the thing to confirm across the window tests. To check the diagnostics by hand, I would make one expectation fail on purpose after a Save and look for the saved and working jobs in the output. A second trial with the opening call temporarily left out should trip the new check on the script.

@@ -2,8 +2,9 @@
  * Puts the store, transfer and distribution state into a known shape around each window test and
  * gives the tests one way to open the window. A test sets up jobs and services, hands openWindow a
  * script that works the controls while the window is modal, and then reads the results as rows of
- * plain text. The state is global to the program, so SetUp and TearDown both reset it. The row
- * helpers turn jobs, list lines and services into strings that can be compared whole.
+ * plain text. The state is global to the program, so SetUp and TearDown both reset it; after a
+ * failed test TearDown first prints it. The row helpers turn jobs, list lines and services into
+ * strings that can be compared whole.
  */
 #include "window_test.h"
 
@@ -22,11 +23,56 @@
 #include "transfer/scheduler.h"
 #include "transfer/transfer_state.h"
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace windowtest {
+
+namespace {
+
+// A heading with the number of rows, then the rows, one to a line and numbered from 0.
+std::string describeRows(const char* heading, const QStringList& rows)
+{
+    std::ostringstream out;
+    out << "  " << heading << " (" << rows.size() << ")\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Categories are joined by TAB, which would look like spaces.
+        QString row = rows.at(i);
+        row.replace(u'\t', QStringLiteral("\\t"));
+        out << "    [" << i << "] " << row.toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// The live windows, front to back: class, title, and whether the window is shown.
+QStringList windowRows()
+{
+    QStringList rows;
+    for (const fw::Window* w : fw::WindowRegistry::windows()) {
+        const QString shown = w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        rows.append(w->className() + u'|' + w->title() + u'|' + shown);
+    }
+    return rows;
+}
+
+// The flags and counts of the window that its rows do not tell.
+std::string describeDialog(const distribution::AutoDistributionDialog& w)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "  auto-distribution window: selected row "
+        << w.ImporterExporterListBox().listIndex() << ", ExportMode " << w.ExportMode
+        << ", LoadingControls " << w.LoadingControls << ", NewCount " << w.NewCount
+        << ", UpdatedCount " << w.UpdatedCount << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
     // Windows left by an earlier test go before the state they read is reset.
     testenv::destroyAllWindows();
     store::resetState();
@@ -48,6 +94,19 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before anything is destroyed, since the working jobs go with their window.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << describeRows("saved jobs", savedRows())
+                  << describeRows("services", serviceRows())
+                  << describeRows("modal loops started", testenv::fakeModalHook().started)
+                  << describeRows("live windows", windowRows());
+        // Save and Cancel only hide the window, so it is often still there.
+        if (const auto* w = fw::findWindow<distribution::AutoDistributionDialog>())
+            std::cout << describeRows("working jobs", workingRows(*w))
+                      << describeRows("list box rows", listRows(*w)) << describeDialog(*w);
+        std::cout << std::flush;
+    }
     // Windows go first, then the channel and the timer, and the state they work on last.
     testenv::destroyAllWindows();
     transfer::destroyJobChannel();
@@ -62,10 +121,23 @@
 {
     // The script must be registered before the opening, which returns once the window is
     // dismissed. Each script therefore has to end with Save, Cancel or close().
-    testenv::fakeModalHook().on<distribution::AutoDistributionDialog>(script);
+    // The hook keeps the wrapper after this call, so the flag is shared with it.
+    const auto scriptRan = std::make_shared<bool>(false);
+    testenv::fakeModalHook().on<distribution::AutoDistributionDialog>(
+        [script, scriptRan](distribution::AutoDistributionDialog& dialog) {
+            *scriptRan = true;
+            script(dialog);
+        });
     distribution::openAutoDistributionDialog();
+    // Without this a test whose checks are all in the script would pass unchecked.
+    EXPECT_TRUE(*scriptRan) << "The window's script never ran.\n"
+                            << describeRows("modal loops started", testenv::fakeModalHook().started)
+                            << describeRows("live windows", windowRows());
     distribution::AutoDistributionDialog* w = fw::findWindow<distribution::AutoDistributionDialog>();
-    EXPECT_TRUE(!w || !w->isVisible());
+    // The message is built only on failure, when w is not null.
+    EXPECT_TRUE(!w || !w->isVisible()) << "The window is still shown after its script.\n"
+                                       << describeRows("live windows", windowRows())
+                                       << describeDialog(*w);
 }
 
 QStringList WindowTest::savedRows()
